On a node with shared images, opening a picture that is missing from the local folder gives no image if the fetched bytes cannot be kept there, for example because the disk is full. The bytes were in hand, yet the client is told that the picture does not exist. Such a picture should still be opened for sending, so that a broken cache costs speed and not pictures.

When the first `::open` in `ImageFiles::open` fails and `shared_` is set, the present code calls `read(fileName)`, but only uses the result as a condition. The fetched bytes are dropped, and the code then relies on a second `::open` of the same path. That works only if `read` managed to leave a copy in `directory_`. On a full or read-only disk it cannot, so the second `::open` fails too and the function returns `std::nullopt`, although the picture was in memory a moment earlier. The folder is meant to be only a cache on such a node, so its failure should not decide whether an image exists.

The fix is to keep what `read` returns and, if the second `::open` also fails, put those bytes in an unnamed memory file made with `memfd_create`. `Opened` carries a `BodyFile` around a descriptor, so another descriptor fits without any change for callers. The public `BodyFile` constructor that takes bytes and a directory looks tempting, but it tries the directory's file system first, which is the place that has just failed. Whether it recovers from a full disk there would have to be checked. Going straight to memory avoids the question.

Take `0123456789abcdef0123456789abcdef.jpg`, absent locally, with 10000 bytes in the shared store and no space on the disk. Today `fd` is -1, `read` returns the 10000 bytes, the second `::open` gives -1 and the caller gets none. With the new lines, `memoryFile` writes 10000 bytes and returns a valid descriptor, and the function carries on as it does for a file from the folder. If the copy can be kept, the second `::open` succeeds and `memoryFile` is never called.

I use `pwrite` at offset 0 rather than `write`, because it leaves the file position at the start, just as a freshly opened file has it. A short write, say 4096 of 10000 bytes, counts as failure: the descriptor is closed and -1 comes back, so a truncated picture is never sent and the caller gets none as before. The same happens when `memfd_create` itself fails, for instance because the process has no descriptors left. The modification time of a memory file is the moment it was written, so repeated requests see a new time each. That may cost a client a revalidation, but a copy newly written to the folder is dated by its fetch as well.

A test can use a small `SharedImages` fake and replace the image folder with a regular file after construction, which makes keeping a copy impossible even for root. `open` should then return a value whose `file->size()` equals the length of the shared bytes, and reading from `file->fd()` should give the same bytes. A name that the fake does not know should still give none, and so should the same broken folder without a shared store.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,21 @@
     syncDirectory(directory);
 }
 
+// An unnamed file in memory holding the bytes, for an image that the folder cannot keep. Returns
+// its descriptor, which the caller closes, or -1 when it cannot be made.
+int memoryFile(std::string_view bytes) {
+    const int fd = ::memfd_create("image", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // pwrite leaves the file position at 0, as in a file just opened. A short write means that
+    // memory ran out, and part of a picture is of no use.
+    if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // "<stored name>.<random>.part", as writeFile names its temporary files (or "<stored name>.part").
 bool isPartialName(std::string_view name) {
     // Example: "<32 hex>.jpg.<random>.part" loses ".part", and rfind finds the dot before the
@@ -144,9 +160,16 @@
     if (!isStoredName(fileName))
         return std::nullopt;
     int fd = ::open((directory_ / fileName).c_str(), O_RDONLY | O_CLOEXEC);
-    // A miss in this node's cache: read() fetches the shared bytes and keeps them here.
-    if (fd < 0 && shared_ && read(fileName))
-        fd = ::open((directory_ / fileName).c_str(), O_RDONLY | O_CLOEXEC);
+    // A miss in this node's cache: read() fetches the shared bytes and keeps them here. It returns
+    // them even when they could not be kept (a full disk), and then they are sent from memory; fstat
+    // below gives that file a size and a time like any other.
+    if (fd < 0 && shared_) {
+        if (const auto bytes = read(fileName)) {
+            fd = ::open((directory_ / fileName).c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                fd = memoryFile(*bytes);
+        }
+    }
     if (fd < 0)
         return std::nullopt;
     struct stat status {};
